The view mapping tests leave several zoom rules unchecked. The pixels-per-unit figure from `pixelsPorUnidade()` is not compared with the fitted window, and no mapping is fitted a second time after its target changes size. Zoom to extents is tried on a sloping line, one half-circle and a single point, but not on a level or upright line, a mix of entities, or other arc sweeps. Please cover these cases, with a repeated spot too, so that a wrong scale or a badly framed drawing fails a test. The existing checks must stay, and program code must not change.

The fit test checks the four window bounds, and then that `scaleX(m)` and `scaleY(m)` agree. Both of those are ratios that the test works out from the window and the target size. The mapping also reports its own figure through `pixelsPorUnidade()`, which the fit test leaves alone. If that function divided by the wrong extent, the bounds and the equal-scale check would still hold, and the error would reach whatever relies on the figure.

The simplest place for this check is the existing table, because each row already fixes a target and a fitted window. I add a `scale` column and write the expected number by hand in each row. Comparing `pixelsPorUnidade()` with `scaleX(m)` would be shorter, but a literal states the expected answer independently of the helper. The equal-scale check stays as it is, because it covers the y axis, which the reported figure does not.

Take the "taller" row: a 400 by 200 target and a request of 0 to 10 on both axes. Today the row expects x from -5 to 15 and y from 0 to 10, and says nothing about the reported scale. With the new column it also expects 400 / 20 = 20 pixels per unit, and 200 / 10 along y gives the same 20. A version that divided the width by the requested 10 instead of the fitted 20 would return 40. It would pass the row today and fail it afterwards.

Two more rows make the table more discriminating. An 800 by 400 target has the same proportions as the taller row, so the window must be identical while the scale doubles to 40. That separates the effect of the target's ratio from the effect of its size. The other row uses a request from -30 to -6 by -8 to 2 on a 400 by 100 target. Its height of 10 needs a width of 40 about x = -18, which gives -38 to 2. The existing requests are all at or right of x = 0 and at or above y = 0, so a sign mistake in the centre would be easier to miss without this row.

The degenerate cases need more care. The loop there covers a target without width, a target without height and a request with no size, and it checks that the conversions stay finite. `pixelsPorUnidade()` belongs in the same loop, since it is a division too. The contract gives 0 for an empty window, so I assert 0 only when the request has no width. For the other two targets I assert a finite value and no more, because the contract does not say what a mapping should report when just one side of the target is zero.

A scale figure is useful only if it agrees with where points actually land, so I want one test that ties it to `paraPixel`. With the window at -5 to 15 by 0 to 10 on 400 by 200, the world origin falls on pixel (100, 200). One unit right moves 20 pixels right, and one unit up moves 20 pixels up, which is -20 in pixel y. This catches a figure that is consistent with the bounds but not with the conversion, and it also fixes the direction of each axis.

The next gap is reuse. The `fitted` helper builds a new `ViewMapping` for each call, so no test gives the same object a second request. A view that is resized would probably do exactly that. If the fit widened the previous fitted window instead of the new request, the window would grow with each resize, and the present tests would not notice because they start from a fresh object.

The refit test therefore begins at 400 by 200, switches the target to 200 by 400 and repeats the request of 0 to 10. The x range must return to 0 to 10 and y must become -5 to 15. If the old x range of -5 to 15 leaked in, it would show at once. I then pass the fitted window back as a request. It already has the target's proportions, so it must not move, but `yMaxPedido()` must now be 15, because that is what was asked for. A final closer request, 4 to 6 on both axes, keeps its x range, widens y to 3 to 7 and gives 100 pixels per unit. I do not assert what happens between `setTargetSize` and the next `ajustarJanela`, since the contract ties the fitted window to the latter.

For `janelaNormal` the most useful missing case is a flat drawing. The rule takes 3 % of the width for the sides and 3 % of the height for top and bottom. A level segment from (0, 5) to (100, 5) therefore gets side margins of 3 and no vertical margin: x runs from -3 to 103 and both y bounds are 5. Only a box with neither width nor height counts as a single spot, so this drawing must not take the previous window's size. An implementation that tested for either axis being zero would go wrong here, and the existing point drawing cannot reveal that, because both of its axes are zero.

A window with no height is acceptable only because the fit repairs it, so the flat test goes on to fit it. On 400 by 200 a width of 106 needs a height of 53 about y = 5, which is -21.5 to 31.5, and the segment's middle lands on pixel (200, 100). I do the same for an upright segment at x = 7, from -50 to 50, on a 200 by 400 target. The two axes probably take separate branches, so testing one direction would leave the other to luck.

The arc test has only the upper half-circle about (10, 10). That shape reaches its top between its end points, but it does not show that the direction of travel matters. Records define an arc as counterclockwise from `P1` to `P2`, so exchanging the ends gives the lower half: the top drops to 10 and the bottom reaches 9. With margins the window becomes 8.94 to 11.06 by 8.97 to 10.03. Code that always took the upper side would still pass today.

I turn that test into a table, since the only things that vary are the arc and its window. The upper half stays as the first row with the same four expectations. A quarter arc covers the opposite error, where the box of the full circle is used: its window is 9.97 to 11.03 on both axes. A three-quarter arc from the top round to the right has to pick up the left and bottom extremes, neither of which is an end point. `Arco` then needs the same metatype declaration that `Caixa` has to be usable as a column.

Separate drawings for each kind of record cannot show that the kinds are combined into one box. A mixed drawing can, if different sides belong to different kinds. I place a point at (-20, 4) for the left side, a segment that starts at (0, 0) for the bottom, and an upper half-circle of radius 10 about (30, 10) for the right and the top. The box is -20 to 40 by 0 to 20, so the margins are 1.8 and 0.6. Leaving out any one list moves at least one bound.

Finally, the single-spot test should not depend on there being only one record. I add a second identical point and a segment of no length at (50, 60) to the same drawing and expect the same window, 45 to 55 by 58 to 62. Fitting it to 500 by 200 gives 50 pixels per unit with the spot on pixel (250, 100). These expectations come from the documented rules and from arithmetic, and `QCOMPARE` on doubles allows for the rounding in the margins. I still have to run the suite against the implementation, because a failure there would mean that the code and its contract disagree.

@@ -2,9 +2,10 @@
  * Tests the mapping between world coordinates and view pixels, the extent rule janelaNormal and
  * the palette lookups, with no windows involved. A mapping is given a target size first and then a
  * requested window. It widens one axis of that window about the request's centre, so both axes
- * share one scale. Pixel y runs down while world y runs up. janelaNormal turns a drawing's extent
+ * share one scale, which pixelsPorUnidade reports. Each fit starts from its own request, whatever
+ * was fitted before. Pixel y runs down while world y runs up. janelaNormal turns a drawing's extent
  * into a window with margins, and falls back on the previous window for an empty drawing or a
- * single point.
+ * single spot. A flat drawing gets a flat window, which the fit then widens.
  */
 #include "geometry/drawing.h"
 #include "paint/view_mapping.h"
@@ -22,8 +23,9 @@
 using tarvex::paint::ViewMapping;
 using tarvex::paint::ViewPalette;
 
-// Lets Caixa serve as a column type in the data-driven test.
+// Let Caixa and Arco serve as column types in the data-driven tests.
 Q_DECLARE_METATYPE(Caixa)
+Q_DECLARE_METATYPE(Arco)
 
 namespace {
 
@@ -56,9 +58,14 @@
     void fitWidensTheNarrowAxisAroundTheRequestedCentre();
     void fitWithNoTargetOrNoExtentKeepsTheRequestAndConversionsStayFinite();
     void pixelOriginIsTopLeftOfTheWindow();
+    void scaleIsThePixelStepOfOneUnit();
+    void refitAfterResizeStartsFromTheNewRequest();
     void pixelAndWorldRoundTrip();
     void paraPixelRoundsToNearestAndClampsFarPoints();
     void normalAddsThreePercentMarginsAndFitsWideDrawing();
+    void normalOnFlatDrawingAddsMarginsAlongItsLengthOnly();
+    void normalCombinesPointsSegmentsAndArcs();
+    void normalCoversArcsByTheirExtent_data();
     void normalCoversArcsByTheirExtent();
     void normalOnEmptyDrawingKeepsPreviousWindow();
     void normalOnSingleSpotCentresAWindowWithExtent();
@@ -73,18 +80,29 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<Caixa>("request");
     QTest::addColumn<Caixa>("expected");
+    // Pixels per unit: the target's width over the fitted width, here 400 / 20 = 20.
+    QTest::addColumn<double>("scale");
     // Relatively taller request: y kept, x widened about its centre.
-    QTest::newRow("taller") << 400.0 << 200.0 << Caixa { 0, 0, 10, 10 } << Caixa { -5, 0, 15, 10 };
+    QTest::newRow("taller") << 400.0 << 200.0 << Caixa { 0, 0, 10, 10 }
+                            << Caixa { -5, 0, 15, 10 } << 20.0;
+    // Twice the target in the same proportions: the same window at twice the scale.
+    QTest::newRow("taller, doubled target")
+        << 800.0 << 400.0 << Caixa { 0, 0, 10, 10 } << Caixa { -5, 0, 15, 10 } << 40.0;
     // Relatively wider request: x kept, y widened about its centre.
-    QTest::newRow("wider") << 200.0 << 400.0 << Caixa { 0, 0, 10, 10 } << Caixa { 0, -5, 10, 15 };
+    QTest::newRow("wider") << 200.0 << 400.0 << Caixa { 0, 0, 10, 10 }
+                           << Caixa { 0, -5, 10, 15 } << 20.0;
     // 300/150 and 4/2 are both 2, so nothing changes.
     QTest::newRow("same ratio kept")
-        << 300.0 << 150.0 << Caixa { 1, 2, 5, 4 } << Caixa { 1, 2, 5, 4 };
+        << 300.0 << 150.0 << Caixa { 1, 2, 5, 4 } << Caixa { 1, 2, 5, 4 } << 75.0;
+    // A request 10 high needs a width of 40 at 400 × 100, centred on x = -18.
+    QTest::newRow("negative centre")
+        << 400.0 << 100.0 << Caixa { -30, -8, -6, 2 } << Caixa { -38, -8, 2, 2 } << 10.0;
     // A request with no height is the widest possible: its height comes from the width.
     QTest::newRow("no height") << 100.0 << 50.0 << Caixa { 0, 7, 10, 7 }
-                               << Caixa { 0, 4.5, 10, 9.5 };
+                               << Caixa { 0, 4.5, 10, 9.5 } << 10.0;
     // A request 10 high needs a width of 20 at 100 × 50, centred on x = 3, giving -7 to 13.
-    QTest::newRow("no width") << 100.0 << 50.0 << Caixa { 3, 0, 3, 10 } << Caixa { -7, 0, 13, 10 };
+    QTest::newRow("no width") << 100.0 << 50.0 << Caixa { 3, 0, 3, 10 }
+                              << Caixa { -7, 0, 13, 10 } << 5.0;
 }
 
 void TestViewMapping::fitWidensTheNarrowAxisAroundTheRequestedCentre()
@@ -93,12 +111,14 @@
     QFETCH(double, h);
     QFETCH(Caixa, request);
     QFETCH(Caixa, expected);
+    QFETCH(double, scale);
     const ViewMapping m = fitted(w, h, request);
     QCOMPARE(m.xMin(), expected.xMin);
     QCOMPARE(m.xMax(), expected.xMax);
     QCOMPARE(m.yMin(), expected.yMin);
     QCOMPARE(m.yMax(), expected.yMax);
     QVERIFY(std::abs(scaleX(m) - scaleY(m)) < 1e-9 * scaleX(m));
+    QCOMPARE(m.pixelsPorUnidade(), scale);
     // The request's corners are kept as asked, apart from the widened window.
     QCOMPARE(m.xMaxPedido(), request.xMax);
     QCOMPARE(m.yMaxPedido(), request.yMax);
@@ -119,6 +139,10 @@
         const Ponto p = m.paraMundo(10, 10);
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
         m.paraPixel(1.0, 2.0); // must not divide by zero or overflow
+        QVERIFY(std::isfinite(m.pixelsPorUnidade()));
+        // An empty window has no scale, which is reported as 0.
+        if (request.xMin == request.xMax)
+            QCOMPARE(m.pixelsPorUnidade(), 0.0);
     }
 }
 
@@ -133,6 +157,50 @@
     const Ponto bottomRight = m.paraMundo(400, 200);
     QCOMPARE(bottomRight.x, m.xMax());
     QCOMPARE(bottomRight.y, m.yMin());
+}
+
+void TestViewMapping::scaleIsThePixelStepOfOneUnit()
+{
+    // Fitted to -5..15 by 0..10 at 20 pixels per unit: the world origin is 5 units from the left
+    // edge and on the bottom edge.
+    const ViewMapping m = fitted(400, 200, { 0, 0, 10, 10 });
+    QCOMPARE(m.pixelsPorUnidade(), 20.0);
+    const QPoint origin = m.paraPixel(0.0, 0.0);
+    QCOMPARE(origin, QPoint(100, 200));
+    // One unit right adds to pixel x; one unit up takes the same amount from pixel y.
+    QCOMPARE(m.paraPixel(1.0, 0.0) - origin, QPoint(20, 0));
+    QCOMPARE(m.paraPixel(0.0, 1.0) - origin, QPoint(0, -20));
+}
+
+void TestViewMapping::refitAfterResizeStartsFromTheNewRequest()
+{
+    // The first fit widens x to -5..15; after the resize the same request keeps x and widens y, so
+    // nothing of the first window may remain.
+    ViewMapping m = fitted(400, 200, { 0, 0, 10, 10 });
+    m.setTargetSize(200, 400);
+    m.ajustarJanela(0, 0, 10, 10);
+    QCOMPARE(m.xMin(), 0.0);
+    QCOMPARE(m.xMax(), 10.0);
+    QCOMPARE(m.yMin(), -5.0);
+    QCOMPARE(m.yMax(), 15.0);
+    QCOMPARE(m.yMaxPedido(), 10.0);
+
+    // The fitted window already has the target's proportions, so requesting it changes only the
+    // remembered request.
+    m.ajustarJanela(m.xMin(), m.yMin(), m.xMax(), m.yMax());
+    QCOMPARE(m.xMin(), 0.0);
+    QCOMPARE(m.xMax(), 10.0);
+    QCOMPARE(m.yMin(), -5.0);
+    QCOMPARE(m.yMax(), 15.0);
+    QCOMPARE(m.yMaxPedido(), 15.0);
+
+    // A closer request: 2 wide needs a height of 4 about y = 5, at 200 / 2 pixels per unit.
+    m.ajustarJanela(4, 4, 6, 6);
+    QCOMPARE(m.xMin(), 4.0);
+    QCOMPARE(m.xMax(), 6.0);
+    QCOMPARE(m.yMin(), 3.0);
+    QCOMPARE(m.yMax(), 7.0);
+    QCOMPARE(m.pixelsPorUnidade(), 100.0);
 }
 
 void TestViewMapping::pixelAndWorldRoundTrip()
@@ -183,17 +251,84 @@
     QCOMPARE(m.paraPixel(50.0, 5.0), QPoint(200, 200));
 }
 
+void TestViewMapping::normalOnFlatDrawingAddsMarginsAlongItsLengthOnly()
+{
+    // A level segment has a width, so it is no single spot: 3% of its height is 0, and the
+    // previous window plays no part.
+    DrawingData level;
+    level.segmentos.pushFront(Segmento { { 0, 5 }, { 100, 5 } });
+    const Caixa deitada = tarvex::paint::janelaNormal(level, { 0, 0, 1, 1 });
+    QCOMPARE(deitada.xMin, -3.0);
+    QCOMPARE(deitada.xMax, 103.0);
+    QCOMPARE(deitada.yMin, 5.0);
+    QCOMPARE(deitada.yMax, 5.0);
+    // The fit supplies the height: 106 wide needs 53 at 400 × 200, about y = 5.
+    const ViewMapping wide = fitted(400, 200, deitada);
+    QCOMPARE(wide.yMin(), -21.5);
+    QCOMPARE(wide.yMax(), 31.5);
+    QCOMPARE(wide.paraPixel(50.0, 5.0), QPoint(200, 100));
+
+    // The same with the axes exchanged, about x = 7.
+    DrawingData upright;
+    upright.segmentos.pushFront(Segmento { { 7, -50 }, { 7, 50 } });
+    const Caixa empe = tarvex::paint::janelaNormal(upright, { 0, 0, 1, 1 });
+    QCOMPARE(empe.xMin, 7.0);
+    QCOMPARE(empe.xMax, 7.0);
+    QCOMPARE(empe.yMin, -53.0);
+    QCOMPARE(empe.yMax, 53.0);
+    const ViewMapping tall = fitted(200, 400, empe);
+    QCOMPARE(tall.xMin(), -19.5);
+    QCOMPARE(tall.xMax(), 33.5);
+    QCOMPARE(tall.paraPixel(7.0, 0.0), QPoint(100, 200));
+}
+
+void TestViewMapping::normalCombinesPointsSegmentsAndArcs()
+{
+    // The point sets the left side, the segment the bottom, and the upper half circle of radius 10
+    // about (30, 10) the right side and the top: -20 to 40 by 0 to 20.
+    DrawingData drawing;
+    drawing.pontos.pushFront(Ponto { -20, 4 });
+    drawing.segmentos.pushFront(Segmento { { 0, 0 }, { 30, 10 } });
+    drawing.arcos.pushFront(Arco { { 40, 10 }, { 20, 10 }, { 30, 10 } });
+    const Caixa janela = tarvex::paint::janelaNormal(drawing, { 0, 0, 1, 1 });
+    // A width of 60 gives margins of 1.8, and a height of 20 gives margins of 0.6.
+    QCOMPARE(janela.xMin, -21.8);
+    QCOMPARE(janela.xMax, 41.8);
+    QCOMPARE(janela.yMin, -0.6);
+    QCOMPARE(janela.yMax, 20.6);
+}
+
+void TestViewMapping::normalCoversArcsByTheirExtent_data()
+{
+    // All arcs lie on the unit circle about (10, 10) and run counterclockwise from P1 to P2. An
+    // extent of 2 gives margins of 0.06, and an extent of 1 gives margins of 0.03.
+    QTest::addColumn<Arco>("arco");
+    QTest::addColumn<Caixa>("expected");
+    // The top reaches y = 11.
+    QTest::newRow("upper half") << Arco { { 11, 10 }, { 9, 10 }, { 10, 10 } }
+                                << Caixa { 9 - 0.06, 10 - 0.03, 11 + 0.06, 11 + 0.03 };
+    // The same end points exchanged: the bottom reaches y = 9.
+    QTest::newRow("lower half") << Arco { { 9, 10 }, { 11, 10 }, { 10, 10 } }
+                                << Caixa { 9 - 0.06, 9 - 0.03, 11 + 0.06, 10 + 0.03 };
+    // Right to top: the end points alone bound it.
+    QTest::newRow("quarter") << Arco { { 11, 10 }, { 10, 11 }, { 10, 10 } }
+                             << Caixa { 10 - 0.03, 10 - 0.03, 11 + 0.03, 11 + 0.03 };
+    // Top to right the long way round, through the left and the bottom.
+    QTest::newRow("three quarters") << Arco { { 10, 11 }, { 11, 10 }, { 10, 10 } }
+                                    << Caixa { 9 - 0.06, 9 - 0.06, 11 + 0.06, 11 + 0.06 };
+}
+
 void TestViewMapping::normalCoversArcsByTheirExtent()
 {
-    // The upper half of the unit circle about (10, 10): its top reaches y = 11.
+    QFETCH(Arco, arco);
+    QFETCH(Caixa, expected);
     DrawingData drawing;
-    drawing.arcos.pushFront(Arco { { 11, 10 }, { 9, 10 }, { 10, 10 } });
+    drawing.arcos.pushFront(arco);
     const Caixa janela = tarvex::paint::janelaNormal(drawing, { 0, 0, 1, 1 });
-    // A width of 2 gives margins of 0.06, and a height of 1 gives margins of 0.03.
-    QCOMPARE(janela.xMin, 9 - 0.06);
-    QCOMPARE(janela.xMax, 11 + 0.06);
-    QCOMPARE(janela.yMin, 10 - 0.03);
-    QCOMPARE(janela.yMax, 11 + 0.03);
+    QCOMPARE(janela.xMin, expected.xMin);
+    QCOMPARE(janela.xMax, expected.xMax);
+    QCOMPARE(janela.yMin, expected.yMin);
+    QCOMPARE(janela.yMax, expected.yMax);
 }
 
 void TestViewMapping::normalOnEmptyDrawingKeepsPreviousWindow()
@@ -218,6 +353,19 @@
     QCOMPARE(janela.xMax, 55.0);
     QCOMPARE(janela.yMin, 58.0);
     QCOMPARE(janela.yMax, 62.0);
+
+    // The point repeated and a segment of no length on it are still one spot.
+    drawing.pontos.pushFront(Ponto { 50, 60 });
+    drawing.segmentos.pushFront(Segmento { { 50, 60 }, { 50, 60 } });
+    const Caixa repetida = tarvex::paint::janelaNormal(drawing, { 0, 0, 10, 4 });
+    QCOMPARE(repetida.xMin, 45.0);
+    QCOMPARE(repetida.xMax, 55.0);
+    QCOMPARE(repetida.yMin, 58.0);
+    QCOMPARE(repetida.yMax, 62.0);
+    // 500 × 200 has the proportions of 10 by 4, so the spot shows at the centre pixel.
+    const ViewMapping m = fitted(500, 200, repetida);
+    QCOMPARE(m.pixelsPorUnidade(), 50.0);
+    QCOMPARE(m.paraPixel(50.0, 60.0), QPoint(250, 100));
 }
 
 void TestViewMapping::paletteIndexOutsideTableUsesLastEntry()
